When a watched replay stops, the log says why but not how much of the recording was played. After a replay differs from its recording or reaches a broken line, a reader cannot tell from those entries whether it got through 3% of the steps or nearly all of them, how many orders each side had given, or whether the match was already decided.

Please have the log also tell this whenever the reason for a stop is logged, including for a replay whose length is not known. The existing log entries and the notices over the board should keep their wording.

When a replay stops, `stopped` writes one log entry per final state and returns the notice for the board. `Finished` logs the step and the number of hashes matched, `Differs` logs the differing step and `replay.problem()`, and `Malformed` logs the problem alone. Each entry explains the reason, but none says how far into the recording the replay was. The constructor already stores the recording's last step in `recordingEnd`, yet these three log entries make no use of it.

The gap matters most for the two error states. Suppose a recording of 36000 steps differs at step 1200. Today the log holds "Replay differs from its recording at step 1200: " followed by the problem, and nothing there tells the reader that 34800 steps were never played. For `Malformed` it is worse, because our own text is only "Replay stopped: " plus the reader's problem, which probably names a line of the file rather than a step of the match.

The missing facts are all within reach. `match.steps()` and `match.result()` describe the match, `replay.ordersPlayed(side)` counts the orders for each side, and `recordingEnd` gives the length. The player's header says that orders the match ignores are left out of that count, which is the number I want here. The count also belongs to the progress that a replay position carries, so going back and playing on should not count an order twice.

I prefer a second entry to a longer first one. `replay.problem()` is a free sentence at the end of both error entries, so any figures appended after it would run into text whose punctuation I do not control. A separate `Log::info` entry keeps the existing wording exact for anyone who searches the log for it. It stays at info level in all three states, because the error entry just before it already carries the severity.

I also leave the notices alone. The screen passes the returned string straight to `controlPanel.showNotice`, and a test compares the finishing notice with an expected text. The notice is a short message for the player, while order counts and percentages are details for whoever investigates afterwards, so the log is the right place for them.

The new entry is built by a few small functions in an unnamed namespace, since none of them needs access to the class beyond the values passed in. `logPlayed` puts the sentence together and is called in each of the three stopped states, directly after the entry that gives the reason. A single call before the `switch` would be shorter, but then the figures would come before the reason, and the `Playing` state would need its own check to stay silent. With a call in each case, `Playing` still only breaks and logs nothing.

The recording's length needs care. The header gives -1 for an end that is not known, and a recording could also end at step 0, which would make the percentage divide by zero. `stepsPlayed` therefore gives the plain step count when `recordingEnd` is 0 or less. It does the same when the end lies before the match's step, because a figure above 100% would only confuse the reader. With an end of -1 and a match at step 1200, the entry says "1200 steps" and claims nothing about the rest.

The percentage is calculated in 64 bits. `Match::lastStep` is 2000000000, and multiplying a step count by 100 overflows a 32-bit integer long before that limit. The division rounds down, so 35999 of 36000 steps gives 99%, and 100% appears only when every step was played. That is the more useful direction, because a replay that stops just short of its end should not look complete.

For the example above, say the recording had 14 White orders and 1 Black order by step 1200 and no king had fallen. The present lines give only the error entry. The new lines give the same error entry, followed by "Replay played 1200 of 36000 steps (3%), 14 White orders and 1 Black order; the match was still running". If the same recording instead finishes at step 36000 with White as the winner, the finishing entry keeps its text, and the next one says 36000 of 36000 steps (100%) and ends in "White had won".

I write the match's standing with a small `switch` over `MatchResult` rather than calling `resultText`. That function returns the banner text, such as "WHITE WINS!", which reads badly inside a sentence. The names of the sides come from `sideName`, which the program already uses for its log. `counted` handles the singular, so a side with one order does not get "1 White orders". The comment at the top of the file speaks of one log line, so it has to mention the second entry as well.

A test should attach a buffer to the log and call `stopped` for each of the three stopped states, checking that the reason comes first and the figures follow. It should cover a known end, an end of -1 and an end of 0, along with one case where a side has exactly one order. It should also check that the returned notices are the same strings as today. A further case that goes back after a stop and plays on to the same stop would confirm my reading that the order counts return with the replay's position.

@@ -2,18 +2,72 @@
  * Drives a replaying session from the screen. Keys set how many steps a frame makes, the forward
  * calls advance the session until their count is reached or it stops running, and the back jumps
  * hand it a target step. Once a forward call returns true, stopped turns the player's final state
- * into a log line and a notice.
+ * into two log entries, why the replay stopped and how much of it was played, and a notice.
  */
 #include "screen/ReplayWatch.h"
 
+#include "board/Piece.h"
 #include "foundation/GameFolders.h"
 #include "foundation/Log.h"
 #include "match/Match.h"
+#include "match/MatchResult.h"
 #include "session/MatchSession.h"
 #include "session/ReplayPlayer.h"
 #include "session/ReplaySnapshots.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+	// "1 step", but "2 steps".
+	std::string counted(int32_t count, const std::string &noun)
+	{
+		return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+	}
+
+	// How much of the recording was played: "1200 of 36000 steps (3%)".
+	std::string stepsPlayed(int32_t steps, int32_t recordingEnd)
+	{
+		// The end is -1 when not known. Without an end to measure against, the steps stand alone.
+		if(recordingEnd <= 0 || recordingEnd < steps)
+			return counted(steps, "step");
+		// In 64 bits, since a long match's steps times 100 pass the 32-bit limit. Rounded down, so
+		// 100% means that no step was left.
+		const int64_t percent = int64_t(steps) * 100 / recordingEnd;
+		return std::to_string(steps) + " of " + counted(recordingEnd, "step") + " ("
+			+ std::to_string(percent) + "%)";
+	}
+
+	std::string ordersOf(const ReplayPlayer &replay, Side side)
+	{
+		return counted(replay.ordersPlayed(side), std::string(sideName(side)) + " order");
+	}
+
+	// How the match stood when the replay stopped, as the end of a sentence.
+	std::string standing(MatchResult result)
+	{
+		switch(result)
+		{
+			case MatchResult::Running:
+				return "the match was still running";
+			case MatchResult::WhiteWins:
+				return std::string(sideName(Side::White)) + " had won";
+			case MatchResult::BlackWins:
+				return std::string(sideName(Side::Black)) + " had won";
+			case MatchResult::Draw:
+				return "the match was a draw";
+		}
+		return "";
+	}
+
+	// An entry of its own after the reason, which may end in the reader's words.
+	void logPlayed(const ReplayPlayer &replay, const Match &match, int32_t recordingEnd)
+	{
+		Log::info("Replay played " + stepsPlayed(match.steps(), recordingEnd) + ", "
+			+ ordersOf(replay, Side::White) + " and " + ordersOf(replay, Side::Black) + "; "
+			+ standing(match.result()));
+	}
+}
 
 ReplayWatch::ReplayWatch(MatchSession &session, int32_t lastStep)
 	: session(session), recordingEnd(lastStep)
@@ -86,15 +140,18 @@
 	{
 		case ReplayPlayer::State::Finished:
 			Log::info("Replay finished at step " + step + ": " + hashes + " hashes matched");
+			logPlayed(replay, match, recordingEnd);
 			return "End of the replay at step " + step + ": all " + hashes + " hashes matched";
 		case ReplayPlayer::State::Differs:
 		{
 			const std::string at = std::to_string(replay.differingStep());
 			Log::error("Replay differs from its recording at step " + at + ": " + replay.problem());
+			logPlayed(replay, match, recordingEnd);
 			return "The replay differs from its recording at step " + at;
 		}
 		case ReplayPlayer::State::Malformed:
 			Log::error("Replay stopped: " + replay.problem());
+			logPlayed(replay, match, recordingEnd);
 			return "The replay stopped at a broken line: see " + Log::nameFor(GameFolders::logName);
 		case ReplayPlayer::State::Playing:
 			break;
